The SqaFix save tests mostly look at the configuration text after a save. A wrong or missing backup, a leftover temporary file, or a preview that differs from what is written could pass in several of them. The tests never exercise a save that fails, the compare-only preview, or backups that replace the extension.

Wanted: the tests that save successfully check the whole folder against the preview taken just before, the two preview kinds are checked against each other, and failed saves and both backup namings are covered. These files are an operator's only configuration, so losing bytes must not go unnoticed.

The successful saves in these tests all follow the same pattern: the test queues a Yes in `Host.Answers`, asserts that `SaveSqaFixConfig` returns `TSaveResult::Saved`, and then looks at whatever that one test is about. The result value says only that the writer believes it has succeeded. It says nothing about which files the save touched, what it kept as backups, or whether it left something extra behind.

The test that loops over lower-case flags shows the weakness well. It writes a one-line configuration, saves it, reads it again and compares fields such as `Visible` and `Rescan`. With the statement `EchoArea TAG GRP +v -R`, the present lines pass as long as the fields survive, even if the backup holds the wrong bytes. On the second pass the folder already contains a backup from the first, so a save that failed to replace it would pass as well.

The writer's contract is much stricter than that. `PreviewSqaFixConfig` is documented to give the content exactly as `SaveSqaFixConfig` would write it, and a file whose bytes do not change is documented to be neither written nor backed up. Each rewritten file gets its old bytes as a backup, and no temporary file stays. All of this can be stated as one comparison of the folder before and after a save, so I want a single helper that makes it, not a few extra assertions in each test.

I therefore put a snapshot function, `FolderFiles`, into the fixture. It maps every file name in the temporary folder to its bytes. `SaveAsPreviewed` takes a preview and a snapshot, and for each output whose `Rewritten()` is true it sets the expected backup to `OldContent` and the expected file to `NewContent`. It then saves and compares the whole map. A stray temporary file appears as an extra key, a touched Squish configuration as a changed value, and a needless backup as a key that should not exist.

The alternative is to add backup checks by name in each test. That repeats itself and covers only the files I think of, whereas the failure I most want to catch is in a file nobody thought to name. A snapshot also needs no special handling of an older backup: it is already in the map, and it must either stay or be replaced according to the outputs.

For the second pass of the flag loop, the folder starts with `EchoArea TAG GRP -l7 +v` and a newline in `sqafix.cfg`, beside a backup from the first pass. The new lines expect `sqafix.cfg.mv` to hold exactly that `-l7` line after the save. If the backup still held the `+v -R` line, the map comparison would fail, while the present field comparisons would not notice.

The test about two areas named `TWICE` gives the opposite case. Its first save changes only the second area, which does not own the statement, so the expected text of `sqafix.cfg` is the text it started with. The preview then reports the file as not rewritten and the expected map equals the starting one, so a backup made for nothing is an error. The second save changes the owning area, and there the backup must appear with the old `EchoArea twice` line.

The preview gets its own helper, `CheckedPreview`, because a save can only be compared with a preview that is itself sound. It checks that `OldContent` is what the file holds, and then asks for a `CompareOnly` preview of the same areas. That kind keeps no content, so I compare what both kinds can say: the file names, whether each file would change, the refusal lines and the refused areas. It also confirms that neither preview changes the folder or calls the host.

Refusals need care, because a save with refused areas still returns `Saved`. For those the helper expects exactly one more error, which names each tag together with its reason, and it expects the refused areas to keep `Changed`. `SqaFixSaved` needs a slightly longer condition. A refusal leaves it off, but a clean save that follows a Squish save also ends with it off, since `ClearChanged` then clears both flags. The helper therefore remembers `SquishSaved` from before the save. The test that saves Squish first queues one answer for that save, and the helper queues the other.

Three behaviours deserve tests of their own. The first is a repeated save of one area, `LOCAL.NOGROUP`, whose refusal the existing report places in `sqaecho.inc`. Saving it with group `ONE` and then `TWO` must leave the `ONE` version as the backup, and `sqafix.cfg` must never get a backup because nothing in it changes. A third save of the same values must change no file at all, so the useful backup is not overwritten by a copy of the current content.

The second is the backup name when `AddBackupExtension` is off, where the backup mode replaces the extension. The expected names are then `sqafix.mv` and `sqaecho.mv`. I compute this in the fixture with `std::filesystem` and do not call `TCfgFiles::BackupName`, because a mistake in that function would otherwise appear on both sides of the comparison. The test also spells the two names out literally.

The third is failure. `TFileSizeLimit` makes the real file system refuse writes past a given size, which works even for root, so a limit of 16 bytes stops the save while it writes. Removing `sqaecho.inc` gives the other kind, an error while the set is being read. Both must return `Failed`, leave the folder exactly as it was, show one error, and keep the number of changed areas. I set `SqaFixSaved` to true beforehand, because a flag left by an earlier save is the dangerous case: it could let a later Squish save clear marks for changes that were never written.

After each failure the test saves again through `SaveAsPreviewed` and compares the result with the expected output files. This shows that a failed attempt leaves nothing in memory or on disk that spoils the next one. The size limit has to be gone by then, so it lives only inside the callable that performs the failing save, and the assertions run outside it.

For a declined save I compare the folder before and after the operator's No, so that test covers every file as well. The existing checks all stay. Some now overlap with the helper, but they state fixed expected bytes, while the helper only proves that preview and save agree with each other. An error shared by both would pass the helper and fail the literal text, so the two kinds of check complement each other.

One practical point is how failures inside the helper propagate. `ASSERT_EQ` in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the save itself does not succeed. `CheckedPreview` returns a value and so can use only `EXPECT` checks, which is why it compares whole lists instead of indexing into two of them. The only new include is `<map>`, and no production code has to change.

@@ -1,5 +1,7 @@
 // The SqaFix writer: the layout of written statements byte for byte, when it does nothing,
-// the tag comparison shared with the reader, and what is refused.
+// what a save leaves in the folder (the files as previewed, their backups, nothing else; after
+// a failure everything as it was), the tag comparison shared with the reader, and what is
+// refused.
 #include "config/sqafixsave.h"
 
 #include "areas/datas.h"
@@ -19,6 +21,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,110 @@
         TArea& area = Find(tag);
         area.Changed = 1;
         return area;
+    }
+
+    // The files of a folder by name, each with its bytes.
+    using TFiles = std::map<std::string, std::string>;
+
+    TFiles FolderFiles() const {
+        TFiles files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Dir.Path())) {
+            files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+        }
+        return files;
+    }
+
+    // The name of a file's backup under the settings in force.
+    std::string BackupOf(const std::string& name) const {
+        return Settings.Config.AddBackupExtension
+                   ? name + ".mv"
+                   : fs::path(name).replace_extension(".mv").string();
+    }
+
+    // What both kinds of preview tell: whether each file would change, and each refusal.
+    static std::vector<std::string> Verdict(const TSavePreview& preview) {
+        std::vector<std::string> lines;
+        for (const TCfgFiles::TOutput& output : preview.Outputs) {
+            lines.push_back(output.FileName + (output.Rewritten() ? ": rewritten" : ": as it was"));
+        }
+        for (const TSaveRefusal& refusal : preview.Refusals) {
+            lines.push_back(RefusalLine(refusal));
+        }
+        return lines;
+    }
+
+    // The full preview, checked: it starts from the bytes on disk, the compare-only preview
+    // agrees with it and keeps no content, and neither touches the folder or the host.
+    TSavePreview CheckedPreview() {
+        const TFiles before = FolderFiles();
+        const size_t calls = Host.Calls.size();
+        TSavePreview preview = PreviewSqaFixConfig(D, Settings);
+        for (const TCfgFiles::TOutput& output : preview.Outputs) {
+            SCOPED_TRACE(output.FileName);
+            EXPECT_EQ(output.OldContent, ReadFileBytes(output.FileName));
+        }
+        const TSavePreview compared =
+            PreviewSqaFixConfig(D, Settings, nullptr, nullptr, TPreviewKind::CompareOnly);
+        EXPECT_EQ(Verdict(compared), Verdict(preview));
+        EXPECT_EQ(compared.RefusedAreas, preview.RefusedAreas);
+        for (const TCfgFiles::TOutput& output : compared.Outputs) {
+            SCOPED_TRACE(output.FileName);
+            EXPECT_TRUE(output.OldContent.empty());
+            EXPECT_TRUE(output.NewContent.empty());
+        }
+        EXPECT_EQ(FolderFiles(), before);
+        EXPECT_EQ(Host.Calls.size(), calls);
+        return preview;
+    }
+
+    // Saves (the answer is Yes) and compares the whole folder with the preview made just
+    // before: the rewritten files hold the previewed bytes, their backups the old ones, and
+    // every other file is as it was. The refusals of the preview are the ones reported.
+    void SaveAsPreviewed() {
+        const TSavePreview preview = CheckedPreview();
+        TFiles expected = FolderFiles();
+        for (const TCfgFiles::TOutput& output : preview.Outputs) {
+            if (output.Rewritten()) {
+                const std::string name = fs::path(output.FileName).filename().string();
+                expected[BackupOf(name)] = output.OldContent;
+                expected[name] = output.NewContent;
+            }
+        }
+        const size_t errors = Host.Errors.size();
+        const bool squishSaved = D.SquishSaved;
+        Host.Answers = {true};
+        ASSERT_EQ(SaveSqaFixConfig(D, Settings, Host), TSaveResult::Saved);
+        EXPECT_TRUE(Host.Answers.empty());
+        EXPECT_EQ(FolderFiles(), expected);
+        // With the Squish configuration saved before it, a complete save clears both flags.
+        EXPECT_EQ(D.SqaFixSaved, preview.Refusals.empty() && !squishSaved);
+        for (const TArea* area : preview.RefusedAreas) {
+            EXPECT_EQ(area->Changed, 1) << area->Name;
+        }
+        ASSERT_EQ(Host.Errors.size(), errors + (preview.Refusals.empty() ? 0 : 1));
+        for (const TSaveRefusal& refusal : preview.Refusals) {
+            EXPECT_NE(Host.Errors.back().find(refusal.Tag + ": " + refusal.Reason),
+                      std::string::npos)
+                << refusal.Tag;
+        }
+    }
+
+    // Runs a save that must fail: the folder and the Changed marks stay as they were, the
+    // error is shown once, and the flag of an earlier save is cleared.
+    void ExpectFailedSave(const std::function<TSaveResult()>& save) {
+        const TFiles before = FolderFiles();
+        const size_t changed = ChangedAreaCount(D);
+        D.SqaFixSaved = true; // as an earlier save leaves it
+        Host.Answers = {true};
+        Host.Errors.clear();
+        Host.Calls.clear();
+        EXPECT_EQ(save(), TSaveResult::Failed);
+        EXPECT_EQ(FolderFiles(), before);
+        EXPECT_EQ(ChangedAreaCount(D), changed);
+        EXPECT_FALSE(D.SqaFixSaved);
+        ASSERT_EQ(Host.Errors.size(), 1u);
+        EXPECT_NE(Host.Errors[0].find("not saved."), std::string::npos);
+        EXPECT_EQ(Host.Calls.back(), "ShowError: " + Host.Errors[0]);
     }
 
     void EditEveryCase() {
@@ -91,8 +198,7 @@
 
 TEST_F(SqaFixSave, LayoutOfWrittenStatements) {
     EditEveryCase();
-    Host.Answers = {true};
-    ASSERT_EQ(SaveSqaFixConfig(D, Settings, Host), TSaveResult::Saved);
+    ASSERT_NO_FATAL_FAILURE(SaveAsPreviewed());
     for (const char* name : {"sqafix.cfg", "sqaecho.inc"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(ReadFileBytes(Dir.File(name)), Out(name));
@@ -114,10 +220,10 @@
 TEST_F(SqaFixSave, GroupAndDescriptionThatWouldNotReadBackAreReportedOnce) {
     EditEveryCase();
     // Save All: the Squish configuration first, then the SqaFix configuration.
-    Host.Answers = {true, true};
+    Host.Answers = {true};
     ASSERT_EQ(SaveSquishConfig(D, Settings, Host), TSaveResult::Saved);
     EXPECT_TRUE(Host.Errors.empty());
-    ASSERT_EQ(SaveSqaFixConfig(D, Settings, Host), TSaveResult::Saved);
+    ASSERT_NO_FATAL_FAILURE(SaveAsPreviewed());
     ASSERT_EQ(Host.Errors.size(), 1u);
     const std::string& report = Host.Errors[0];
     EXPECT_NE(report.find("sqaecho.inc:4: LOCAL.NOGROUP: its group is empty"), std::string::npos);
@@ -136,8 +242,7 @@
 
 TEST_F(SqaFixSave, WrittenStatementsReadBackToTheSameRecords) {
     EditEveryCase();
-    Host.Answers = {true};
-    ASSERT_EQ(SaveSqaFixConfig(D, Settings, Host), TSaveResult::Saved);
+    ASSERT_NO_FATAL_FAILURE(SaveAsPreviewed());
     struct TExpect {
         const char* Tag;
         std::string Group;
@@ -198,8 +303,10 @@
     EXPECT_TRUE(Host.Calls.empty());
 
     Change("LOCAL.TALK").Group = "X";
+    const TFiles before = FolderFiles();
     Host.Answers = {false};
     EXPECT_EQ(SaveSqaFixConfig(D, Settings, Host), TSaveResult::Declined);
+    EXPECT_EQ(FolderFiles(), before);
     EXPECT_EQ(Host.Calls, std::vector<std::string>{"Ask: Save SqaFix Config with all changes?"});
     EXPECT_FALSE(D.SqaFixSaved);
     EXPECT_EQ(ReadFileBytes(Dir.File("sqafix.cfg")), In("sqafix.cfg"));
@@ -222,13 +329,13 @@
     TArea& second = *D.AreaList[2];
     second.Changed = 1;
     second.Group = "SECOND";
-    Host.Answers = {true};
-    ASSERT_EQ(SaveSqaFixConfig(D, Settings, Host), TSaveResult::Saved);
+    ASSERT_NO_FATAL_FAILURE(SaveAsPreviewed());
     EXPECT_EQ(ReadFileBytes(Dir.File("sqafix.cfg")), sqafix);
+    EXPECT_FALSE(FileExists(Dir.File("sqafix.cfg.mv")));
 
     D.AreaList[0]->Changed = 1;
-    Host.Answers = {true};
-    ASSERT_EQ(SaveSqaFixConfig(D, Settings, Host), TSaveResult::Saved);
+    ASSERT_NO_FATAL_FAILURE(SaveAsPreviewed());
+    EXPECT_EQ(ReadFileBytes(Dir.File("sqafix.cfg.mv")), sqafix);
     EXPECT_EQ(ReadFileBytes(Dir.File("sqafix.cfg")),
               "EchoArea TWICE                         LOC \"Read into the first\" 2:400/5 \r\n");
 }
@@ -244,8 +351,7 @@
     EXPECT_EQ(twice.Rescan, 0);
     twice.Changed = 1;
     twice.Passive.push_back("2:400/9");
-    Host.Answers = {true};
-    ASSERT_EQ(SaveSqaFixConfig(D, Settings, Host), TSaveResult::Saved);
+    ASSERT_NO_FATAL_FAILURE(SaveAsPreviewed());
     EXPECT_TRUE(Host.Errors.empty());
     EXPECT_EQ(ReadFileBytes(Dir.File("sqafix.cfg")),
               // The second statement, without a V word, has set Visible to 0 again.
@@ -266,8 +372,8 @@
         Read();
         const TArea before = Find("TAG");
         Find("TAG").Changed = 1;
-        Host.Answers = {true};
-        ASSERT_EQ(SaveSqaFixConfig(D, Settings, Host), TSaveResult::Saved);
+        // From the second statement on, the backup of the one before is replaced.
+        ASSERT_NO_FATAL_FAILURE(SaveAsPreviewed());
         Read();
         const TArea& after = Find("TAG");
         EXPECT_EQ(after.Visible, before.Visible);
@@ -282,7 +388,7 @@
 
 TEST_F(SqaFixSave, PreviewGivesTheNewContentAndTouchesNothing) {
     EditEveryCase();
-    const TSavePreview preview = PreviewSqaFixConfig(D, Settings);
+    const TSavePreview preview = CheckedPreview();
     ASSERT_EQ(preview.Outputs.size(), 2u);
     EXPECT_EQ(preview.Outputs[0].FileName, Dir.File("sqafix.cfg"));
     EXPECT_EQ(preview.Outputs[0].NewContent, Out("sqafix.cfg"));
@@ -291,6 +397,63 @@
     EXPECT_EQ(ReadFileBytes(Dir.File("sqafix.cfg")), In("sqafix.cfg"));
     EXPECT_FALSE(FileExists(Dir.File("sqafix.cfg.mv")));
     EXPECT_TRUE(Host.Calls.empty());
+}
+
+// A file whose bytes stay the same is neither written nor backed up; a file written again has
+// its bytes from just before that save as its backup.
+TEST_F(SqaFixSave, OnlyRewrittenFilesGetABackup) {
+    Change("LOCAL.NOGROUP").Group = "ONE"; // its statement stands in sqaecho.inc
+    ASSERT_NO_FATAL_FAILURE(SaveAsPreviewed());
+    const std::string first = ReadFileBytes(Dir.File("sqaecho.inc"));
+    EXPECT_NE(first, In("sqaecho.inc"));
+    EXPECT_EQ(ReadFileBytes(Dir.File("sqaecho.inc.mv")), In("sqaecho.inc"));
+
+    Change("LOCAL.NOGROUP").Group = "TWO";
+    ASSERT_NO_FATAL_FAILURE(SaveAsPreviewed());
+    EXPECT_NE(ReadFileBytes(Dir.File("sqaecho.inc")), first);
+    EXPECT_EQ(ReadFileBytes(Dir.File("sqaecho.inc.mv")), first);
+
+    // The area is still marked (the Squish side is not saved), but its statement stands as it
+    // would be written: the backup is not replaced by a copy of the present content.
+    const TFiles before = FolderFiles();
+    ASSERT_NO_FATAL_FAILURE(SaveAsPreviewed());
+    EXPECT_EQ(FolderFiles(), before);
+    EXPECT_FALSE(FileExists(Dir.File("sqafix.cfg.mv")));
+}
+
+TEST_F(SqaFixSave, BackupsReplaceTheExtensionWhenItIsNotAppended) {
+    Settings.Config.AddBackupExtension = false;
+    EditEveryCase();
+    ASSERT_NO_FATAL_FAILURE(SaveAsPreviewed());
+    EXPECT_EQ(ReadFileBytes(Dir.File("sqafix.mv")), In("sqafix.cfg"));
+    EXPECT_EQ(ReadFileBytes(Dir.File("sqaecho.mv")), In("sqaecho.inc"));
+    EXPECT_FALSE(FileExists(Dir.File("sqafix.cfg.mv")));
+    EXPECT_FALSE(FileExists(Dir.File("sqaecho.inc.mv")));
+}
+
+TEST_F(SqaFixSave, ARefusedWriteLeavesEverythingAndTheSaveCanBeRepeated) {
+    EditEveryCase();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedSave([this] {
+        const TFileSizeLimit limit(16); // less than any file of the set
+        return SaveSqaFixConfig(D, Settings, Host);
+    }));
+    ASSERT_NO_FATAL_FAILURE(SaveAsPreviewed());
+    EXPECT_EQ(ReadFileBytes(Dir.File("sqafix.cfg")), Out("sqafix.cfg"));
+    EXPECT_EQ(ReadFileBytes(Dir.File("sqaecho.inc")), Out("sqaecho.inc"));
+}
+
+TEST_F(SqaFixSave, AMissingIncludeLeavesEverythingAndTheSaveCanBeRepeated) {
+    EditEveryCase();
+    ASSERT_TRUE(fs::remove(Dir.File("sqaecho.inc")));
+    EXPECT_ANY_THROW(PreviewSqaFixConfig(D, Settings));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFailedSave([this] { return SaveSqaFixConfig(D, Settings, Host); }));
+    EXPECT_NE(Host.Errors[0].find("sqaecho.inc"), std::string::npos);
+
+    Dir.Write("sqaecho.inc", In("sqaecho.inc"));
+    ASSERT_NO_FATAL_FAILURE(SaveAsPreviewed());
+    EXPECT_EQ(ReadFileBytes(Dir.File("sqafix.cfg")), Out("sqafix.cfg"));
+    EXPECT_EQ(ReadFileBytes(Dir.File("sqaecho.inc")), Out("sqaecho.inc"));
 }
 
 TEST(GroupWordProblem, WhatCannotBeAGroupWord) {
